The UI test for clicks claims that a disabled button still takes its press, but it taps a spot where no other button lies underneath, so that check cannot fail. It also only tries releasing a press over empty screen, not over another button. Make both behaviours really tested, so that a press leaking through a disabled button, or a click landing on the wrong button, is caught.

The check on b at the end of ClickNeedsPressAndReleaseOnTheSameShownInteractableButton carries the message "a disabled button still takes its press", but its tap cannot prove that. The test disables A and taps (150, 150). A spans x 100 to 500 and y 100 to 300, and B spans x 450 to 850 and y 150 to 350, so (150, 150) lies in A alone. If hit testing skipped disabled buttons, the press would fall through to empty canvas, and b would still be 0. The counter b says nothing about the claim at that point.

The claim needs a disabled button with another button beneath it. B is drawn after A and overlaps it, so I disable B and tap (470, 200), which lies in both. If B lets the press through, A counts it and a becomes 1; if B keeps it, a stays 0. Button returns true from HandlesPointer whatever interactable says, so I expect a and b both to be 0. Moving the existing tap to (470, 200) while A stays disabled would not help, because B is on top there and would simply take a normal click. The case therefore gets a test of its own, DisabledButtonStillTakesItsPress, with fresh counters.

The release half has a similar gap. The press at (150, 150) is released at (1000, 1800), which is outside both buttons. A runtime that sent the click to whatever lies under the release would pass, since nothing is there to receive it. Releasing at (700, 300), inside B and outside A, closes that gap: such a runtime would raise b to 1, while the correct result leaves a and b at 0. I avoid releasing in the overlap, because there the point is inside A's rectangle but covered by B, and the outcome would depend on a finer rule than this test is about.

Checks that expect zero also pass when taps do not arrive at all, so each disabled case gets a counterpart that must count. After the tap on the disabled A, I set interactable back to true and repeat the tap at (150, 150), which should bring a to 1. That also shows that the earlier press, forgotten when A was hidden, does not leave the button stuck. In the new test I hide B and tap (470, 200) again; the press should now reach A, which confirms that A really lies beneath that point and that only B was stopping it.

The existing expectations stay: a is still 0 after the tap on the disabled A, and b is still 0 at the end of the first test. The b check loses its message, because the claim moves to the check on a in the new test, where it can fail. Only public members are involved, namely interactable and SetActive, together with the driver and the input queue, so nothing in the runtime has to change.

@@ -71,6 +71,14 @@
   rt.input.Queue({nb::InputEvent::Kind::PointerUp, 0, {1000, 1800}});
   rt.Tick(0.016);
   EXPECT_EQ(a, 0) << "released elsewhere";
+  // A spans x 100 to 500 and y 100 to 300, B x 450 to 850 and y 150 to 350, so the press lies
+  // only in A and the release only in B. Neither of them may count it as a click.
+  rt.input.Queue({nb::InputEvent::Kind::PointerDown, 0, {150, 150}});
+  rt.Tick(0.016);
+  rt.input.Queue({nb::InputEvent::Kind::PointerUp, 0, {700, 300}});
+  rt.Tick(0.016);
+  EXPECT_EQ(a, 0) << "released on another button";
+  EXPECT_EQ(b, 0) << "pressed on another button";
   rt.input.Queue({nb::InputEvent::Kind::PointerDown, 0, {150, 150}});
   rt.Tick(0.016);
   // Hiding and showing between two ticks leaves the button visible at release, so only a press
@@ -80,10 +88,28 @@
   rt.input.Queue({nb::InputEvent::Kind::PointerUp, 0, {150, 150}});
   rt.Tick(0.016);
   EXPECT_EQ(a, 0) << "hidden while pressed";
-  btnA->GetComponent<nb::Button>()->interactable = false;
-  driver.TapAt({150, 150});
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0) << "a disabled button still takes its press";
+  auto& buttonA = *btnA->GetComponent<nb::Button>();
+  buttonA.interactable = false;
+  driver.TapAt({150, 150});
+  EXPECT_EQ(a, 0) << "disabled";
+  // The same tap counts again afterwards, so it was the flag that stopped it.
+  buttonA.interactable = true;
+  driver.TapAt({150, 150});
+  EXPECT_EQ(a, 1) << "enabled again";
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(Ui, DisabledButtonStillTakesItsPress) {
+  // (470, 200) lies in both buttons with B on top, so a press that B let through would click A.
+  btnB->GetComponent<nb::Button>()->interactable = false;
+  driver.TapAt({470, 200});
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 0) << "a disabled button still takes its press";
+  // With B hidden the same tap reaches A, so only B was in the way.
+  btnB->SetActive(false);
+  driver.TapAt({470, 200});
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 1);
 }
 
 TEST_F(Ui, RemoveAllListenersKeepsTheSceneBoundOnes) {
